A cleanup scan decides which locations are reachable when it starts. If a drive is unmounted while the scan runs, the remaining files on it are reported as missing. The scan should leave those files out, so that administrators are not offered records whose files still exist.

The comment on the ScanFindings constructor says that the reachable locations and root names are fixed for the whole scan. In sort, a file that std::filesystem::exists does not find, or a disc folder that isBlurayFolder rejects, is therefore called orphaned unless the lookup reports an error. An unmounted volume usually gives no such error, because the path simply no longer exists. The header of LibraryCleaner states that the files of an unmounted volume must never count as missing, but a snapshot taken at the start cannot guarantee that during a long scan. The confirmation re-checks each file, so records are probably safe in the end, but the findings and their counts mislead until then.

I look at the location again only once a file has failed the existence test. Refreshing the whole set before each record would cost a directory check for every file that is present, and could judge records by different sets. Ending the scan when a location disappears would discard valid findings from the other locations. The second look must come after the disk test: if it came first, a drive could vanish between the two tests and its file would still be listed. isLocationAccessible already requires a readable, non-empty directory, so it also recognises the empty folder that an unmount can leave behind.

Take a location /media/films and a file /media/films/b.mkv, with the drive unmounted after the scan has started. Under the present lines, exists returns false without an error, and the file's id goes into orphanedFileIds. Under the new lines, /media/films contains the path but is no longer accessible, so sort returns before it lists the id. If b.mkv alone is deleted while other files remain in /media/films, the location is still accessible and the id is listed as it is today.

Locations can be nested, for example /media and a volume mounted at /media/films. Asking whether some containing location is still reachable would let /media vouch for the lost volume, so one containing location that has gone is enough to skip the file. A folder that is really emptied during the scan is skipped too, which is the cautious choice. A test can use an observer that empties a location when the progress reaches its second file, and then check that this file is absent from orphanedFileIds. A second case should delete one file among several and check that it is still reported.

@@ -63,9 +63,9 @@
 // record's titles that fails leaves that title out, and says so: the next scan looks again.
 class LibraryCleaner::ScanFindings {
  public:
-  // The reachable locations and root names are fixed for the whole scan, so all records are judged
-  // against the same set. The store, mapper, exclusions and logger are held by reference and must
-  // outlive this object.
+  // The reachable locations and root names are read once, as the scan starts; a location is looked
+  // at again only before a file in it is called missing. The store, mapper, exclusions and logger
+  // are held by reference and must outlive this object.
   ScanFindings(const Dependencies& dependencies, const AppLogger& logger, std::vector<std::string> accessible,
                std::set<std::string> roots)
       : store_(*dependencies.store),
@@ -81,6 +81,13 @@
  private:
   // Where a record that is not an image stands, when it names a file of a location that can be looked at.
   std::optional<std::string> absolutePathToTest(const MediaFile& file, bool disc);
+  // Whether a location that holds the file was reachable as the scan started and no longer is. One
+  // such location is enough, because a volume may be mounted inside another location.
+  bool locationWentAway(const std::string& absolute) const {
+    return std::any_of(accessible_.begin(), accessible_.end(), [&](const std::string& location) {
+      return paths::isContained(absolute, location) && !isLocationAccessible(location);
+    });
+  }
   void addLinkedTitles(std::int64_t fileId, TitleSets& sets);
   // The titles of the records `get` reads by id; a record that cannot be read is left out.
   template <typename Get>
@@ -154,6 +161,11 @@
   std::error_code error;
   const bool exists = disc ? isBlurayFolder(*absolute) : std::filesystem::exists(*absolute, error);
   if (exists || error) return;  // a file that cannot be tested is never called missing
+  // Asked after the disk test, so that a drive unmounted just before that test is noticed too.
+  if (locationWentAway(*absolute)) {
+    logger_.debug("Skipping file whose location went away during the scan: " + escaped(path));
+    return;
+  }
   logger_.debug("Orphaned file found: " + escaped(path));
   if (!file.id) return;
   result_.orphanedFileIds.push_back(*file.id);
